An Image whose object is rotated does not draw the same shape as it does unrotated. A filled image ignores the rotation completely, so a fill bar or radial timer on a turned object stays upright while a plain sprite beside it turns. A plain sprite does turn, but it loses its rounded corners and is stretched over the whole rectangle even with preserve aspect on. A rotated image should show the shape, picture and fill that it shows unrotated, turned about its pivot. Unrotated images should draw exactly as they do today.

The rotation is read in one place in Draw: the condition `WorldRotation() != 0 && type_ == ImageType::Simple`. Only a simple image gets past it. A filled image on a turned object falls through to the ordinary paths, and these are all built from `r`, which comes from `RenderRect()`. Graphic declares that as the unturned rectangle, so the fill is drawn upright whatever the object's angle is.

The simple branch has its own problem. It calls `RenderCorners(corners)` and passes the result straight to `DrawQuad`. Those corners describe the complete rectangle, so the narrowing that the `preserveAspect_` block has just applied to `r` is lost. `cornerRadius_` is not consulted there either, which means that a rounded panel gets square corners as soon as its angle differs from zero.

These are three symptoms of one cause: the geometry is worked out in `r`, and the rotation is not applied to that geometry. RectTransform says that drawing turns a graphic by its object's rotation about its pivot, so the upright fill is a defect and not a design choice. Merely removing the `ImageType::Simple` test would be worse than the present state, because a partly filled image would then be drawn as a complete quad.

What I want is a function that takes any point of the unturned rectangle to its turned position. I could compute a sine and cosine from `WorldRotation()` here, but then I would need the pivot in render coordinates and the right sign for an axis that points down. `RenderCorners` already settles both. Its top-left corner and the two sides that leave it define an affine map, and I can evaluate that map for every point I need.

For this I have to remember the rectangle before the aspect adjustment, because the corners belong to that one. I keep it as `full`, next to the call to `RenderRect()`. The map divides by the width and height of `full`, and the early return on the following line already rejects sizes of zero or less. Since the map belongs to `full`, a narrowed `r` turns about the object's pivot and not about its own centre.

Take a rectangle at (100, 100) of 200 by 100, with the pivot in the middle, turned so that its top-left corner lands on (150, 250), its top-right on (150, 50) and its bottom-left on (250, 250). With a horizontal fill of 0.25 from the left, `part` is (100, 100, 50, 100). Today that upright strip is what appears, from x 100 to 150 and y 100 to 200. With the map, the four corners of `part` become (150, 250), (150, 200), (250, 200) and (250, 250). That is the lowest quarter of the turned bar, as it should be.

The same rectangle shows the aspect problem. For a square sprite with `preserveAspect_` on, `r` becomes (150, 100, 100, 100). At present the simple branch ignores this and spreads the sprite over the full turned quad, whose sides are 200 and 100. Under the map, the horizontal shares 0.25 and 0.75 give y 200 and y 100, while x runs from 150 to 250. The sprite therefore covers a 100 by 100 square in the middle of the turned rectangle.

Rectangles without a corner radius can still go through `DrawQuad`, with mapped corners and the texture coordinates of the part. This keeps the plain turned sprite at a single quad. Its corners now come from the map instead of directly from `RenderCorners`, so they may differ in the last float digits, which I accept in exchange for one path that also handles cut and narrowed rectangles.

Rounded corners need more, because `FillRoundedRect` takes a `Rect` and no angle. If I sent a complete fill to a plain quad, a rounded filled image would turn but lose the rounding it has today. I therefore build the rounded outline as a fan around the centre of the rectangle, with eight steps per quarter circle, and map its points. The radius is limited to half of the shorter side, so that opposite arcs cannot cross. A thin slice of a linear fill also arrives with the limit that its case already applies.

The radial fill already produces its outline as `points`, but I cannot simply turn these and pass them to `DrawFan`. That helper derives texture coordinates from where each point falls inside the mapping rectangle. A turned point falls somewhere else, or outside, so the picture would stay upright behind a turned outline. The texture coordinates have to be taken from the unturned point and the position from the turned one.

`DrawGeometry` accepts vertices that carry both, and it is the call on which all the renderer's helpers are built, so a small fan function here can use it directly. The rounded rectangle and the radial fill share that function. Adding an angle to the renderer's helpers would be an alternative, but it would change an interface that every backend implements, for a need that this class can meet with what the interface already offers.

To keep the fill cases readable, Draw gets a local `drawRect` that takes a rectangle, its texture coordinates and a radius. It calls `FillRoundedRect` with the same arguments as before when there is no rotation, and the turned variant otherwise. The simple, complete, horizontal and vertical paths all go through it. The radial case makes the same choice between `DrawFan` and the turned fan. An image at an angle of zero therefore makes the same renderer calls as today.

Some behaviour follows from this that a user will notice. A fill origin now turns with the object: "left" means the left side of the image and not of the screen, which is what a turned bar needs. Rounded simple images at an angle will submit more triangles than the two of a quad, namely 36 for four arcs of eight steps and the straight sides between them, still in one draw call. Radial fills do not use `cornerRadius_` without a rotation, and that remains the case with one.

A test can use a small recording renderer that keeps the vertices passed to `DrawGeometry`. I would pin down the quarter-filled bar with the corner positions above, within a tolerance, and the square sprite with preserved aspect. For a textured radial fill, each turned vertex should have the texture coordinate of its unturned counterpart. A rounded image at an angle should submit no vertex at the rectangle's sharp corners. Finally, the output at an angle of zero should be compared with what `FillRoundedRect` and `DrawFan` submit on their own.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a flat colour, whole or partly filled, and reports the sprite's size to the
  * layout. Draw first works out the colour, the texture coordinates and the target rectangle, then
- * picks a path: a turned quad, a rounded rectangle, a cut rectangle for the linear fills, or a fan
- * of points for the radial one. The early returns also protect the divisions further down, so they
+ * picks a path: a rounded rectangle, a cut rectangle for the linear fills, or a fan of points for
+ * the radial one. All of them are worked out unturned; on a rotated object the finished shape is
+ * then turned as a whole. The early returns also protect the divisions further down, so they
  * must stay ahead of them.
  */
 #include "engine/ui/Image.h"
@@ -30,6 +31,67 @@
     // tx is 2.83 and ty 1.41, which gives the point (1, 1) from the centre.
     float t = std::min(tx, ty);
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// Takes points of an unturned rectangle to where the object's rotation puts them, given the turned
+// corners of that rectangle (top-left, top-right, bottom-right, bottom-left).
+struct Turn {
+    Rect from;
+    Vector2 origin, across, down;  // the turned top-left corner and the two sides leaving it
+
+    Turn(const Rect& rect, const Vector2 corners[4])
+        : from(rect), origin(corners[0]), across(corners[1] - corners[0]), down(corners[3] - corners[0]) {}
+    Vector2 Apply(Vector2 p) const {
+        return origin + across * ((p.x - from.x) / from.width) + down * ((p.y - from.y) / from.height);
+    }
+};
+
+// A rounded rectangle as a fan: its centre, then the closed outline.
+std::vector<Vector2> RoundedFan(const Rect& r, float radius) {
+    constexpr int kSteps = 8;  // per quarter circle
+    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    // Render coordinates run down, so the first quarter turn from the right is the lower right.
+    const Vector2 hubs[4] = {{r.xMax() - radius, r.yMax() - radius},
+                             {r.x + radius, r.yMax() - radius},
+                             {r.x + radius, r.y + radius},
+                             {r.xMax() - radius, r.y + radius}};
+    std::vector<Vector2> points{r.center()};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float a = 0.5f * kPi * (corner + static_cast<float>(i) / kSteps);
+            points.push_back(hubs[corner] + Vector2{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    points.push_back(points[1]);
+    return points;
+}
+
+// Draws a fan given in unturned points. The texture coordinates come from the unturned places in
+// `r`, so the picture turns along with the outline.
+void DrawTurnedFan(IRenderer& renderer, const Texture* tex, const std::vector<Vector2>& points,
+                   const Turn& turn, const Rect& r, const Rect& uv, Color c) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    for (Vector2 p : points) {
+        Vector2 at{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
+        vertices.push_back({turn.Apply(p), c, at});
+    }
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+    renderer.DrawGeometry(tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                          static_cast<int>(indices.size()));
+}
+
+void DrawTurnedRect(IRenderer& renderer, const Texture* tex, const Rect& r, float radius, const Turn& turn,
+                    const Rect& uv, Color c) {
+    if (radius > 0) {
+        DrawTurnedFan(renderer, tex, RoundedFan(r, radius), turn, r, uv, c);
+        return;
+    }
+    Vector2 corners[4] = {turn.Apply({r.x, r.y}), turn.Apply({r.xMax(), r.y}),
+                          turn.Apply({r.xMax(), r.yMax()}), turn.Apply({r.x, r.yMax()})};
+    Vector2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+    renderer.DrawQuad(tex, corners, uvs, c);
 }
 }  // namespace
 
@@ -80,6 +142,8 @@
         uv = {region.x / tw, region.y / th, region.width / tw, region.height / th};
     }
     Rect r = RenderRect();
+    // The turned corners belong to this rectangle, not to the one fitted to the sprite below.
+    const Rect full = r;
     if (r.width <= 0 || r.height <= 0) return;
     if (preserveAspect_ && sprite && sprite->Region().height > 0 && sprite->Region().width > 0) {
         float aspect = sprite->Region().width / sprite->Region().height;
@@ -97,17 +161,22 @@
     }
     IRenderer& renderer = ctx.renderer;
 
-    if (WorldRotation() != 0 && type_ == ImageType::Simple) {
-        Vector2 corners[4];
-        RenderCorners(corners);
-        Vector2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-        renderer.DrawQuad(tex, corners, uvs, c);
-        return;
-    }
+    const bool turned = WorldRotation() != 0;
+    Vector2 turnedCorners[4];
+    if (turned) RenderCorners(turnedCorners);
+    const Turn turn(full, turnedCorners);  // used only when turned
+    auto drawRect = [&](const Rect& part, float radius, const Rect& partUv) {
+        if (turned) {
+            DrawTurnedRect(renderer, tex, part, radius, turn, partUv, c);
+        } else {
+            renderer.FillRoundedRect(part, radius, c, tex, partUv);
+        }
+    };
+
     // A complete fill has the same shape as a simple image, so the cases below deal with amounts
     // under 1.
     if (type_ == ImageType::Simple || fillAmount_ >= 1) {
-        renderer.FillRoundedRect(r, cornerRadius_, c, tex, uv);
+        drawRect(r, cornerRadius_, uv);
         return;
     }
     switch (fillMethod_) {
@@ -126,7 +195,7 @@
             }
             // A thin slice cannot hold the full radius, so it is limited to half the slice's
             // width.
-            renderer.FillRoundedRect(part, std::min(cornerRadius_, part.width * 0.5f), c, tex, partUv);
+            drawRect(part, std::min(cornerRadius_, part.width * 0.5f), partUv);
             break;
         }
         case FillMethod::Vertical: {
@@ -140,7 +209,7 @@
                 part.y = r.yMax() - part.height;
                 partUv.y = uv.yMax() - partUv.height;
             }
-            renderer.FillRoundedRect(part, std::min(cornerRadius_, part.height * 0.5f), c, tex, partUv);
+            drawRect(part, std::min(cornerRadius_, part.height * 0.5f), partUv);
             break;
         }
         case FillMethod::Radial360: {
@@ -195,7 +264,13 @@
                 Vector2 p = BoxEdge(centre, hw, hh, a);
                 points.push_back({p.x, -p.y});
             }
-            renderer.DrawFan(tex, points, r, uv, c);
+            // DrawFan reads the texture coordinates off the final points, which only fits an
+            // unturned outline.
+            if (turned) {
+                DrawTurnedFan(renderer, tex, points, turn, r, uv, c);
+            } else {
+                renderer.DrawFan(tex, points, r, uv, c);
+            }
             break;
         }
     }
